The verdict on a session gives each game's final score, lives and frame count, plus the bare names of its levels. Whoever judges a score cannot tell which level the points came from, where lives were won or lost, or which stretch of machine time to film for a closer look. Please add to each game a `played` list with one entry per level started, in order, holding `level`, `from_ms`, `to_ms`, `frames`, `points`, `lives_won` and `lives_lost`. The points of a finished level's bonus should count for that level. The existing fields must keep their values and order.

The replay's trace already passes through `CountTrace` one line at a time, so everything needed to explain a score goes by there. What survives is very little. A "level" line puts a name into `t.level` and raises `t.levelStarted`. The next frame line pushes that name onto `game.levels`, and then `game.lives` and `game.score` are overwritten with the numbers of that frame. At the end a game is one score, one lives count, one frame count and a list of strings.

The need follows from that overwriting. The difference between two successive frames is exactly where points and lives come from, and it is lost as soon as `game.score` is assigned. Nobody can recover it from the finished verdict, because only the last values are in it. The information has to be gathered during the replay, at the moment when the old value and the new one are both at hand.

I keep one record per level start in the game, in place of the list of names. It holds the name, two machine times, a frame count, the points, and the lives won and lost. The list of names can be derived from these records, so keeping both would mean two lists to hold in step. The `levels` field of the verdict is then built from the records and still gives the same strings in the same order.

The obvious alternative is to store the score at the start of each level and subtract when the next one starts. That works for points but not for lives: a level in which one life is won and one is lost would show no change at all. Charging the difference at every frame handles both in the same way. It also needs no closing step for the last level of a game, which matters because a run can stop anywhere.

The delicate question is which level gets the difference that shows on the first frame of a new level. The trace only speaks at frames, so a bonus paid between two levels probably appears for the first time on the next level's first frame, and the same may hold for a life lost just before a restart. Charging that to the new level would be misleading, since nothing has been played in it yet. I therefore note how many records there were before the new one is pushed, and charge the difference to the last of those.

The first level of a game has no level before it, so its opening difference goes to itself. `game.score` starts at 0, so the points of all the records add up to the game's score whenever the game's first frame follows a "level" line. That is a useful invariant, and it gives a reader of the verdict a simple consistency check.

Lives need one exception. A fresh `Game` has `lives` at 0, so a first frame showing 3 lives would look like three lives won. The lives on the first frame are those the game starts with, so nothing is charged for them. I recognise that frame by `game.frames` still being 0, which means the frame count must go up after the charge and not before it, as it does at present.

For the times I use `pc::Clock()`, which the verdict already uses for `machine_ms`. The start is taken when the "level" line arrives and the end at each frame, so the last frame's time is the one that stays. These are the units `RunOptions` has for `videoFromMs` and `videoToMs`, so the stretch of a suspicious level can be carried over to a film of the run. I do not use the second word of the trace line, because I would have to check first what its T stands for. Both times are cut to whole milliseconds, like the others in the verdict, so the last frame may lie a fraction of a millisecond after `to_ms`.

Take a game with a "level A" line at 2000000 microseconds and frames showing lives and score 3 and 0, 3 and 50, then 2 and 50, the last of them at 4900000. A "level B" line follows at 5000000, and then one frame with 2 and 150 at 5100000. Today the verdict says score 150, lives 2, frames 4 and levels A and B. Nothing tells that a life was lost in A, or that 100 of the points appeared between the two levels.

With the new records those fields read the same, and `played` has two entries. A runs from 2000 to 4900 with 3 frames, 150 points, no life won and one lost. B runs from 5000 to 5100 with 1 frame, 0 points and no change of lives. The 100 points that first show on B's frame go to A, and the two entries add up to 150.

Some odd traces deserve a thought. If a game has frames before any "level" line, there is no record to charge, so those frames count only for the game, as they do now. If a "level" line is never followed by a frame, it gets no entry, just as its name is not listed today. If the same level is started again, it gets a second entry, which matches the repeated name in `levels`. A life won and a life lost within a single frame cancel out, because the trace shows only the result.

The loop in `VerifySession` that builds the object of each game becomes a call to a helper, since the object now contains a nested array and the list of names has to be assembled as well. `played` goes last, after `name`, so the order of the existing keys is untouched. A game without levels still gives an empty array for `levels`, because the helper starts from `Json::array()`. Level names are passed on as they are, and `Say` still replaces bytes that are not UTF-8 when it writes them out.

Nothing changes for callers of `VerifySession`: its signature and statuses stay, and a session refused before the replay has no games and so gets no entries. A replay that goes otherwise than recorded still reports its games before it is refused, so `played` is there as well, which is probably when it helps most. The one visible difference is the extra key in every game. Anything that compares a whole verdict as text, or rejects unknown keys, still has to be checked for that.

A test should replay a session with at least two levels and pin down that the names in `played` equal `levels` and that the points add up to `score`. It should also check that the frames add up to the game's `frames` when a level line precedes the first frame. A made-up program whose trace pays a bonus between levels would pin the charging rule, and one that starts with 3 lives should show `lives_won` at 0. The last thing worth fixing in a test is that each `to_ms` is no earlier than its `from_ms` and no later than the next entry's `from_ms`.

@@ -51,12 +51,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A level as a game played it, from its "level" line to the last frame before the next one.
+struct LevelPlay {
+  std::string name;
+  uint64_t fromUs = 0;  // the machine time of its "level" line
+  uint64_t toUs = 0;    // and of its last frame
+  uint32_t frames = 0;
+  int points = 0;  // what it added to the score
+  int livesWon = 0;
+  int livesLost = 0;
+};
+
 struct Game {
   int score = 0;
   int lives = 0;
   uint32_t frames = 0;
   bool finished = true;  // it reached the high-score screen
-  std::vector<std::string> levels;
+  std::vector<LevelPlay> played;  // one for each time a level was started, in order
   std::optional<std::string> name;  // the name entered in the table, when the score got there
 };
 
@@ -64,6 +75,7 @@
 struct Tally {
   std::vector<Game> games;
   std::string level;
+  uint64_t levelUs = 0;  // the machine time of the last "level" line
   bool levelStarted = false;
   uint64_t frames = 0;
   std::vector<uint8_t> recordsBefore;  // records.dat as the current game found it
@@ -100,10 +112,23 @@
   return value;
 }
 
+// Puts what a frame changed since the one before it, which game still holds, to the account of
+// level. The lives of a game's first frame are those it starts with: neither won nor lost.
+void Charge(LevelPlay& level, const Game& game, int lives, int score) {
+  level.points += score - game.score;
+  if (game.frames == 0) return;
+  if (lives > game.lives) {
+    level.livesWon += lives - game.lives;
+  } else {
+    level.livesLost += game.lives - lives;
+  }
+}
+
 void CountTrace(std::string_view line) {
   Tally& t = *tally;
   if (line.starts_with("level ")) {
     t.level = std::string(line.substr(6));
+    t.levelUs = pc::Clock();
     t.levelStarted = true;
     return;
   }
@@ -118,12 +143,26 @@
   }
   if (t.games.empty()) return;
   Game& game = t.games.back();
-  if (t.levelStarted) game.levels.push_back(t.level);
+  const int lives = Number(words[10]), score = Number(words[11]);
+  const size_t before = game.played.size();
+  if (t.levelStarted) {
+    LevelPlay& started = game.played.emplace_back();
+    started.name = t.level;
+    started.fromUs = t.levelUs;
+  }
   t.levelStarted = false;
+  if (!game.played.empty()) {
+    // What shows first on a level's first frame (a bonus, a life lost) came of the level before
+    // it, when the game has one.
+    Charge(game.played[before == 0 ? 0 : before - 1], game, lives, score);
+    LevelPlay& current = game.played.back();
+    ++current.frames;
+    current.toUs = pc::Clock();
+  }
   ++game.frames;
   ++t.frames;
-  game.lives = Number(words[10]);
-  game.score = Number(words[11]);
+  game.lives = lives;
+  game.score = score;
 }
 
 // The machine as the replay left it: clock, display and the high scores.
@@ -148,6 +187,36 @@
   while (rest.ends_with('\n')) rest.remove_suffix(1);
   const size_t start = rest.rfind('\n');
   return std::string(start == std::string_view::npos ? rest : rest.substr(start + 1));
+}
+
+// The account of each level of a game, in the order played.
+Json PlayedJson(const Game& game) {
+  Json played = Json::array();
+  for (const LevelPlay& level : game.played) {
+    Json account = {{"level", level.name},
+                    {"from_ms", level.fromUs / 1000},
+                    {"to_ms", level.toUs / 1000},
+                    {"frames", level.frames},
+                    {"points", level.points},
+                    {"lives_won", level.livesWon},
+                    {"lives_lost", level.livesLost}};
+    played.push_back(std::move(account));
+  }
+  return played;
+}
+
+// A game as the verdict tells it.
+Json GameJson(const Game& game) {
+  Json names = Json::array();
+  for (const LevelPlay& level : game.played) names.push_back(level.name);
+  Json told = {{"score", game.score},
+               {"levels", names},
+               {"lives", game.lives},
+               {"frames", game.frames},
+               {"finished", game.finished}};
+  told["name"] = game.name ? Json(*game.name) : Json(nullptr);
+  told["played"] = PlayedJson(game);
+  return told;
 }
 
 // Texts from the session (its program, its file names) are any bytes: what is no UTF-8 is
@@ -239,15 +308,7 @@
   }
 
   Json games = Json::array();
-  for (const Game& g : counted.games) {
-    Json game = {{"score", g.score},
-                 {"levels", g.levels},
-                 {"lives", g.lives},
-                 {"frames", g.frames},
-                 {"finished", g.finished}};
-    game["name"] = g.name ? Json(*g.name) : Json(nullptr);
-    games.push_back(std::move(game));
-  }
+  for (const Game& game : counted.games) games.push_back(GameJson(game));
   verdict["games"] = std::move(games);
   verdict["frames"] = counted.frames;
   verdict["machine_ms"] = pc::Clock() / 1000;
